The opening comment of the Blowfish tests promises that a short key is cycled rather than padded, but no test here hands either id a short key. Please pin that down. From four bytes up, a key whose length divides the id's own must act like that key repeated to full length, and unlike the same key padded with zeros. Keys of 1 to 32 bytes must give the same output under ids 5 and 6. Also check that id 6 ignores key bytes past 56, that each id reports its own key length, and that the 56-byte cap holds one byte above the limit.

The opening comment names what sets Blowfish apart here, and one item is a short key cycled rather than padded. The tests do not back that up. They key id 5 with 32 or 56 bytes and id 6 with 56, so no key is shorter than the id's own length. If setKey started filling short keys with zeros, these tests would still pass. That matters because a changed schedule raises no error: the cipher still encrypts, only to different bytes.

The contract I can build on is the one in Blowfish.h: setKey expands the first min(length, keyLength) bytes and returns false only for an empty key. A one-byte key is therefore legal, and a key longer than keyLength is cut rather than refused. The header also gives Rounds as 16 and an array of Rounds + 2 words, which is 18 words or 72 bytes of key material. Even a 56-byte key has to wrap once to fill that, and a key of 32 bytes or fewer wraps more often.

The obvious check would compare a short key with referenceBlowfish, as the 32-byte case does. I decide against it. The cipher table describes its references as zero-padding keys the way the driver does, and I would have to check what that means for Blowfish, where padding is exactly what must not happen. Comparing the cipher with itself avoids the question: a short key and the same key written out repeatedly up to full length should give the same ciphertext.

That equality does not hold for every length. With id 5 and a 5-byte key, the cycled stream has key byte 32 % 5 = 2 at position 32. A 32-byte key made by repeating those five bytes starts again at its byte 0 there, so the two streams part and the schedules differ correctly. The equality is sound only when the short length divides the full one. The test therefore skips other lengths, and its comment says why, so that nobody later widens the loop and takes the failure for a bug.

Starting at 4 bytes, the divisors are 4, 8 and 16 for id 5, and 4, 7, 8, 14 and 28 for id 6. Lengths 7 and 14 are useful because they are not whole 32-bit words, so they would catch cycling done by word instead of by byte. I start at 4 because of the second half of the check, which demands a result different from the zero-padded key. A single random byte has a 1 in 256 chance of being zero, and then the padded and cycled keys are the same key. Four random bytes make that negligible, and the fixed seed keeps the outcome the same on every run.

Take the key AA BB CC DD under id 5. Cycled to 32 bytes it is AA BB CC DD eight times over; padded, it is those four bytes followed by 28 zeros. At present neither form is tried, so an implementation that pads goes unnoticed. With the new test, the ciphertext under the 4-byte key must equal the one under the repeated key and must differ from the one under the padded key. An implementation that pads fails both expectations.

Lengths that do not divide evenly still deserve a check, and the two ids provide one. Any key of 1 to 32 bytes lies within both key lengths, so min(length, keyLength) is the same number for ids 5 and 6 and the schedules must match. The second test walks through all 32 lengths and compares the two ciphertexts. It would also expose padding: a 5-byte key filled to 32 bytes and the same key filled to 56 bytes wrap at different positions. At length 32, id 5 has its full key while id 6 has a short one, which is the boundary I most want covered.

The upper bound is checked on one side only. Id 5 is handed all 56 bytes and must ignore those past 32, but id 6 has no matching case with a key longer than 56. I add one with 72 random bytes, because that is how much the 18 words consume. If setKey stopped cutting at keyLength, bytes 56 to 71 would reach the schedule in place of a wrap to the start, and the output would no longer match the reference for the first 56 bytes. The reference is safe here, since its key is full length.

The keyLength test tries only 100, which is far above the cap. I add 57, the first value that must be cut, so that an error just above the limit shows. I also check that ids 5 and 6 report 32 and 56 when built normally. The short-key tests take their full lengths from the Variant constants, so a cipher reporting something else should fail in a plainly named place.

The supporting code stays small. Two helpers beside keyedBlowfish build the repeated and the padded key, which keeps the expectations readable, and one array of both variants serves the loops. Each loop over key lengths sets a SCOPED_TRACE with the length, and with the id where it varies, so a failure points at one case.

I leave the empty key out, because the cipher table already records per cipher whether it is accepted, and the shared tests probably cover it. The opening comment should also say that short keys read alike under both ids, since that is now something the tests establish. No existing expectation is changed or loosened.

@@ -1,6 +1,6 @@
 // What only Blowfish does: two key lengths under two ids, a short key cycled rather than
-// padded, and the stored key's bytes 32..55 used by the 448-bit form. The checks every cipher
-// shares run over the cipher table (CipherTableTest.cpp).
+// padded and read alike under both ids, and the stored key's bytes 32..55 used by the 448-bit
+// form. The checks every cipher shares run over the cipher table (CipherTableTest.cpp).
 #include "cipher/blowfish/Blowfish.h"
 #include "CipherTable.h"
 #include "CipherTestSupport.h"
@@ -24,6 +24,7 @@
 };
 constexpr Variant Blowfish256{5, 32};
 constexpr Variant Blowfish448{6, 56};
+constexpr Variant BothVariants[] = {Blowfish256, Blowfish448};
 
 CipherPtr newBlowfish(Variant v) {
     return makeCipher<Blowfish>(v.id, v.keyLength);
@@ -35,11 +36,28 @@
     return bf;
 }
 
+// The key repeated from its first byte until it fills length bytes.
+Bytes cycledTo(const Bytes& key, size_t length) {
+    Bytes out(length);
+    for (size_t j = 0; j < length; ++j)
+        out[j] = key[j % key.size()];
+    return out;
+}
+
+// The key followed by zeros up to length bytes.
+Bytes zeroPaddedTo(Bytes key, size_t length) {
+    key.resize(length);
+    return key;
+}
+
 } // namespace
 
 // keyFromPassword hands setKey keyLength bytes of a 56-byte buffer: never more.
 TEST(Blowfish, KeyLengthNeverExceedsTheStoredKey) {
     EXPECT_EQ(Blowfish(6, 100).keyLength, 56u);
+    EXPECT_EQ(Blowfish(6, 57).keyLength, 56u);
+    for (Variant v : BothVariants)
+        EXPECT_EQ(newBlowfish(v)->keyLength, v.keyLength);
 }
 
 TEST(Blowfish448, EveryOneOfTheFiftySixKeyBytesChangesTheOutput) {
@@ -54,6 +72,38 @@
     }
 }
 
+// A short key gives the same schedule as its repetition up to the id's full length, but only
+// when its length divides the full one: otherwise the two wrap at different bytes.
+TEST(BlowfishShortKey, IsCycledAndNotZeroPadded) {
+    std::mt19937 rng(72);
+    const Bytes plain = randomBytes(rng, 64);
+    for (Variant v : BothVariants) {
+        for (uint32_t n = 4; n < v.keyLength; ++n) {
+            if (v.keyLength % n != 0)
+                continue;
+            SCOPED_TRACE("id " + std::to_string(v.id) + ", key length " + std::to_string(n));
+            const Bytes key = randomBytes(rng, n);
+            const Bytes cycled = cycledTo(key, v.keyLength);
+            const Bytes padded = zeroPaddedTo(key, v.keyLength);
+            const Bytes actual = encryptWith(*keyedBlowfish(v, key), plain);
+            EXPECT_EQ(actual, encryptWith(*keyedBlowfish(v, cycled), plain));
+            EXPECT_NE(actual, encryptWith(*keyedBlowfish(v, padded), plain));
+        }
+    }
+}
+
+// Any key that fits both ids, whatever its length, is the same key under either.
+TEST(BlowfishShortKey, MeansTheSameUnderBothIds) {
+    std::mt19937 rng(5);
+    const Bytes key = randomBytes(rng, Blowfish256.keyLength), plain = randomBytes(rng, 64);
+    for (uint32_t n = 1; n <= Blowfish256.keyLength; ++n) {
+        SCOPED_TRACE("key length " + std::to_string(n));
+        const Bytes shortKey(key.begin(), key.begin() + n);
+        EXPECT_EQ(encryptWith(*keyedBlowfish(Blowfish448, shortKey), plain),
+                  encryptWith(*keyedBlowfish(Blowfish256, shortKey), plain));
+    }
+}
+
 TEST(Blowfish256, NeverUsesKeyBytesPast32) {
     std::mt19937 rng(256);
     const Bytes key = randomBytes(rng, 56), plain = randomBytes(rng, 64);
@@ -62,6 +112,14 @@
     CipherPtr bf = newBlowfish(Blowfish256);
     ASSERT_TRUE(bf->setKey(key.data(), 56));
     EXPECT_EQ(encryptWith(*bf, plain), expected);
+}
+
+// 72 bytes is all the key material the 18 subkeys take, so an uncut key would show.
+TEST(Blowfish448, NeverUsesKeyBytesPast56) {
+    std::mt19937 rng(72);
+    const Bytes key = randomBytes(rng, 72), plain = randomBytes(rng, 64);
+    const Bytes expected = referenceBlowfish(Bytes(key.begin(), key.begin() + 56), plain);
+    EXPECT_EQ(encryptWith(*keyedBlowfish(Blowfish448, key), plain), expected);
 }
 
 namespace {
